The meaning of a belt key is worked out several times when a precursor is prepared. The per-vertex factors, the prototype vertices and the initial values each test key prefixes and suffixes in their own order, and the initial-value code repeats these tests for each belt and has nearly identical branches for heights and widths. Adding or changing a kind of key means keeping all of them consistent by hand. Please have these steps share one reading of belt keys, and simplify the initial-value calculation accordingly. Factors, prototypes, initial values and the error text for unknown keys must stay as they are.

A belt key such as "h", ">w" or "~~phi" carries three facts: the class of parameter under it, whether it is second-order, and whether it is a modulation. Today no single place states these facts. `derive_belt_factors` compares with ">h" and ">w" first, then tests the suffixes "~phi", "~h" and "~w", and then rejects everything except the plain names. `modulation_base_of_init` tests the same three suffixes, and `construct_prototype` tests two of them again to decide which coordinate to move.

`initial_value_of` uses yet another scheme. It checks for "sc", then for a leading ">", then for endings in "h", "w" and "phi", and it does so inside the loop over belts although the key never changes there. Its branches for heights and widths differ only in the coordinate they read and in how the carried name is compared. The second-order branch is a third variant of the same weighted sum.

The schemes agree on ordinary keys, so I see no wrong result to repair. The cost is in maintenance: the rules overlap without being written the same way. "~h" is a height in `initial_value_of` because it ends in "h", but a modulation in `derive_belt_factors` because it ends in "~h". Someone who adds a key kind has to find each chain of tests and work out where the new test belongs in its order.

I put the reading into a small `BeltKey` struct with a `type`, `is_second_order` and `is_modulation`. `ParameterClass` already has the classes I need, so I reuse it for `type`. `to_parameter_class` alone is not enough, because it maps "~~phi" to phi and ">h" to h and so drops the two facts on which the factor and initial-value code branch.

There are two ways to ask for the reading, because the present code treats unknown keys in two ways. `modulation_base_of_init` quietly returns an empty string for anything that is not a modulation, while the other two functions throw `std::invalid_argument`. So `find_belt_key` returns a `std::optional`, and `parse_belt_key` wraps it and throws with exactly the present message. That requires the `<optional>` header.

The two flags are independent on purpose. A key such as ">~h" is improbable, but the present code does accept it: the factor code treats it as a modulation, because it is not equal to ">h", and the initial-value code treats it as second-order, because it starts with ">". With both flags set, and with the factor code asking about modulation first, both answers stay as they are. A single enumeration of kinds would force me to choose one of them.

In `initial_value_of` I read the key once before the loop. The comparison of names needs care. Heights, twists and second-order keys strip a leading "-" from the carried name before comparing, whereas scales and first-order or modulated widths compare the name as written. A belt carrying "-w2" under "~w" is therefore skipped today when the value of "w2" is computed. Whether that is desirable is a separate question with numerical consequences, so I keep it and state it in one named condition, `ignores_sign`, where it is easier to notice than in two separate branches.

After that comparison, scale and twist keep their own short blocks, because neither uses the factor vector. Heights and widths, whether first-order, modulated or second-order, share one loop. It picks z or the horizontal length as the coordinate, subtracts the first-order value for second-order keys and 0 otherwise, multiplies by a weight and adds the absolute factor to the denominator. For second-order keys the weight is only the sign of the factor, as now; for the others it is the factor itself. Subtracting 0.0 leaves a double unchanged, so the merged loop introduces no rounding.

The lookup of the first-order value moves into `first_order_value_of`. It keeps the present rule that the value counts as 0 while its parameter has no entry in `dict_parameter_values`. That rule makes the result depend on the order in which parameters are met, and it deserves a look of its own, but changing it here would alter initial values, so it stays and is documented on the helper.

Take a "~h" parameter on a belt of four vertices with `h_init` 1, amplitude 0.2, offset 0 and frequency 2. The prototype heights are 1.2, 0.8, 1.2 and 0.8, and the factors are 1, -1, 1 and -1. Today the height branch sums 0.8 over a denominator of 4 and gives 0.2. In the new loop the first-order value is 0 and the weights are the factors, so the same terms are added in the same order and the result is again 0.2.

Now take ">h" with factors 0.5 and -0.5, a first-order height of 0.5 and vertices at z = 0.6 and z = 0.4. Both the present branch and the merged loop add 0.1 times 1 and -0.1 times -1 to the numerator, and 0.5 twice to the denominator, which gives 0.2. If I used the factors themselves as weights here, the numerator would be 0.1 and the result 0.1, so this is the case most likely to expose a mistake in the merge.

It is tempting to share the wave angle between `derive_belt_factors` and `construct_prototype` as well. The first computes `2 * PI * (i + off) * frq / n` and the second `(k + off) * frq * 2 * PI / n`. These are equal on paper, but they can differ in the last bit for some frequencies. Since the numbers must not move, I leave both expressions alone and share only the decision of what the key means.

Two failure paths deserve attention. An unknown key now fails in `initial_value_of` before the loop instead of inside it, with the same exception type and text. The precursor derives its factors before it fills the parameter maps, so such a key is already rejected there in normal use. The factor vector is now fetched with `at`, so if it were missing for a belt that carries the parameter, the code would throw `std::out_of_range` instead of dereferencing a null pointer.

A test should pin the factors for "h", "-h1" under "h", ">h" with a "_factor", "~w" and "~~phi", and the message for an unknown text key. For initial values it should cover the two examples above, a twist averaged over belts with different vertex counts, a scale, and a width modulation carried with a minus sign by one belt and without it by another. A prototype case with "~h_init", "~w_init" and "~phi_init" on one belt confirms that each still moves its own coordinate. Comparing these exactly with the present values is reasonable, since the arithmetic and the order of summation do not change.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "core/models/belt_completion.hpp"
 #include "core/structures/angles.hpp"
@@ -24,6 +25,34 @@
 
 // A parameter written with a leading "-" moves its vertices the opposite way.
 double sign_of(const std::string& parameter) { return parameter.starts_with('-') ? -1.0 : 1.0; }
+
+// What a belt key says about the parameter under it: its class, whether it is a second-order key
+// (">h") and whether it is a modulation ("~h", "~~phi").
+struct BeltKey {
+    ParameterClass type;
+    bool is_second_order;
+    bool is_modulation;
+};
+
+// Reads a belt key; nullopt for a key that names no kind of parameter, such as "n" or "h_init".
+std::optional<BeltKey> find_belt_key(const std::string& key) {
+    if (key == "sc") return BeltKey{ParameterClass::sc, false, false};
+    const bool is_second_order = key.starts_with('>');
+    if (key.ends_with("~phi")) return BeltKey{ParameterClass::phi, is_second_order, true};
+    if (key.ends_with("~h")) return BeltKey{ParameterClass::h, is_second_order, true};
+    if (key.ends_with("~w")) return BeltKey{ParameterClass::w, is_second_order, true};
+    if (key == "phi") return BeltKey{ParameterClass::phi, false, false};
+    if (key == "h" || key == ">h") return BeltKey{ParameterClass::h, is_second_order, false};
+    if (key == "w" || key == ">w") return BeltKey{ParameterClass::w, is_second_order, false};
+    return std::nullopt;
+}
+
+// The same reading for a key that has to name a parameter.
+BeltKey parse_belt_key(const std::string& key) {
+    const std::optional<BeltKey> kind = find_belt_key(key);
+    if (!kind) throw std::invalid_argument("the belt key '" + key + "' names no kind of parameter");
+    return *kind;
+}
 
 // The base of a modulation key ("~~h_init" -> "~~h"), or "" for other keys.
 std::string modulation_base_of_init(const std::string& key) {
@@ -31,70 +60,64 @@
     // "h", which has no modulation suffix, so it returns "".
     if (!key.ends_with("_init")) return "";
     const std::string base = key.substr(0, key.size() - 5);
-    const bool is_modulation = base.ends_with("~h") || base.ends_with("~w") || base.ends_with("~phi");
-    return is_modulation ? base : "";
+    const std::optional<BeltKey> kind = find_belt_key(base);
+    return kind && kind->is_modulation ? base : "";
 }
 
 double horizontal_length(const Vec3& v) { return std::sqrt(v[0] * v[0] + v[1] * v[1]); }
+
+// The belt's own first-order h or w value, which a second-order parameter moves away from. It
+// counts as 0 while the first-order parameter has no entry in dict_parameter_values yet.
+double first_order_value_of(const ModelPrecursor& p, const BeltRecord& belt, ParameterClass type) {
+    const std::string& name = get_belt_text(belt, type == ParameterClass::h ? "h" : "w");
+    const double* value = p.dict_parameter_values.find_value(strip_sign(name));
+    return value == nullptr ? 0.0 : sign_of(name) * *value;
+}
 
 // The initial value is a factor-weighted mean over every belt carrying the parameter. For a height
 // key, each vertex adds z times its factor to the numerator and |factor| to the denominator.
 // Example: two vertices at z = 0.5 with factors 1 and 1 give 1.0 / 2 = 0.5.
 double initial_value_of(const ModelPrecursor& p, const std::string& parameter, const std::string& key) {
+    const BeltKey kind = parse_belt_key(key);
+    // Scales and first-order or modulated widths count only the belts that carry the name without a
+    // leading "-"; every other key counts both signs.
+    const bool ignores_sign =
+        kind.is_second_order || kind.type == ParameterClass::h || kind.type == ParameterClass::phi;
     double numerator = 0.0;
     double denominator = 0.0;
     for (std::size_t b = 0; b < p.belt_dicts.size(); ++b) {
         const BeltRecord& belt = p.belt_dicts[b];
         const std::string& carried = get_belt_text(belt, key);
+        if ((ignores_sign ? strip_sign(carried) : carried) != parameter) continue;
         const std::vector<Vec3>& vertices = p.prototype[b];
-        const std::vector<double>* factors = p.belt_factors[b].find_value(key);
-        if (key == "sc") {
+        if (kind.type == ParameterClass::sc) {
             // Scale is the mean distance of the belt's vertices from the origin.
-            if (carried != parameter) continue;
             for (const Vec3& v : vertices) {
                 numerator += get_length(v);
                 denominator += 1.0;
             }
-        } else if (key.starts_with('>')) {
-            // Second-order keys take each vertex's offset from the belt's first-order h or w
-            // value, signed by its factor and weighted by |factor|. Example: factors +0.5 and -0.5
-            // with offsets +0.1 and -0.1 give 0.2 / 1.0 = 0.2. The first-order value counts as 0
-            // while its parameter has no entry in dict_parameter_values yet.
-            if (strip_sign(carried) != parameter) continue;
-            const bool is_height = key.ends_with('h');
-            // The belt's own first-order value, which the second-order parameter moves away from.
-            const std::string& parallel_name = get_belt_text(belt, is_height ? "h" : "w");
-            double parallel = 0.0;
-            if (const double* value = p.dict_parameter_values.find_value(strip_sign(parallel_name))) {
-                parallel = sign_of(parallel_name) * *value;
-            }
-            for (std::size_t i = 0; i < vertices.size(); ++i) {
-                const double coordinate = is_height ? vertices[i][2] : horizontal_length(vertices[i]);
-                numerator += (coordinate - parallel) * ((*factors)[i] > 0 ? 1.0 : -1.0);
-                denominator += std::abs((*factors)[i]);
-            }
-        } else if (key.ends_with('h')) {
-            if (strip_sign(carried) != parameter) continue;
-            for (std::size_t i = 0; i < vertices.size(); ++i) {
-                numerator += vertices[i][2] * (*factors)[i];
-                denominator += std::abs((*factors)[i]);
-            }
-        } else if (key.ends_with('w')) {
-            if (carried != parameter) continue;
-            for (std::size_t i = 0; i < vertices.size(); ++i) {
-                numerator += horizontal_length(vertices[i]) * (*factors)[i];
-                denominator += std::abs((*factors)[i]);
-            }
-        } else if (key.ends_with("phi")) {
+            continue;
+        }
+        if (kind.type == ParameterClass::phi && !kind.is_second_order) {
             // For "phi" and "~phi" the belt's key+"_init" number is used, signed and weighted by
             // vertex count. Example: belts of 3 and 6 vertices with 0.1 and 0.4 give (0.3 + 2.4) /
             // 9 = 0.3.
-            if (strip_sign(carried) != parameter) continue;
             const double n = static_cast<double>(vertices.size());
             numerator += n * get_belt_number(belt, key + "_init", 0.0) * sign_of(carried);
             denominator += n;
-        } else {
-            throw std::invalid_argument("the belt key '" + key + "' names no kind of parameter");
+            continue;
+        }
+        // Second-order keys take each vertex's offset from the belt's first-order h or w value,
+        // signed by its factor and weighted by |factor|. Example: factors +0.5 and -0.5 with
+        // offsets +0.1 and -0.1 give 0.2 / 1.0 = 0.2. Other keys weight the coordinate itself.
+        const std::vector<double>& factors = p.belt_factors[b].at(key);
+        const double parallel = kind.is_second_order ? first_order_value_of(p, belt, kind.type) : 0.0;
+        for (std::size_t i = 0; i < vertices.size(); ++i) {
+            const double coordinate =
+                kind.type == ParameterClass::h ? vertices[i][2] : horizontal_length(vertices[i]);
+            const double sign = factors[i] > 0 ? 1.0 : -1.0;
+            numerator += (coordinate - parallel) * (kind.is_second_order ? sign : factors[i]);
+            denominator += std::abs(factors[i]);
         }
     }
     // This is reached when every matching belt added zero weight, e.g. all its factors are 0.
@@ -123,19 +146,18 @@
             if (!value.is_text() || key == "sc") continue;
             const double s = sign_of(value.as_text());
             std::vector<double> f(n, s);
-            if (key == ">h" || key == ">w") {
-                const double factor = get_belt_number(belt, key + "_factor", 0.0);
-                for (double& x : f) x = s * factor;
-            } else if (key.ends_with("~phi") || key.ends_with("~h") || key.ends_with("~w")) {
+            const BeltKey kind = parse_belt_key(key);
+            if (kind.is_modulation) {
                 const double off = get_belt_number(belt, key + "_off", 0.0);
                 const double frq = get_belt_number(belt, key + "_frq", 2.0);
-                const bool is_twist = key.ends_with("~phi");
+                const bool is_twist = kind.type == ParameterClass::phi;
                 for (int i = 0; i < n; ++i) {
                     const double angle = 2 * PI * (i + off) * frq / n;
                     f[i] = s * (is_twist ? std::sin(angle) : std::cos(angle));
                 }
-            } else if (key != "h" && key != "w" && key != "phi") {
-                throw std::invalid_argument("the belt key '" + key + "' names no kind of parameter");
+            } else if (kind.is_second_order) {
+                const double factor = get_belt_number(belt, key + "_factor", 0.0);
+                for (double& x : f) x = s * factor;
             }
             factors.insert_or_assign(key, std::move(f));
         }
@@ -169,9 +191,10 @@
                 // This uses the same angle as derive_belt_factors, so for an unsigned parameter
                 // the amplitude times its factor equals this displacement.
                 const double angle = (k + off) * frq * 2 * PI / n;
-                if (base.ends_with("~h")) {
+                const ParameterClass type = parse_belt_key(base).type;
+                if (type == ParameterClass::h) {
                     z += amplitude * std::cos(angle);
-                } else if (base.ends_with("~w")) {
+                } else if (type == ParameterClass::w) {
                     r += amplitude * std::cos(angle);
                 } else {
                     phi += amplitude * std::sin(angle);
